The navigation builder can leave out files by type, but not a whole folder such as drafts or an old archive. Its pages must be deleted from the contents by hand after each run. Let the list of excluded types also take folders: an item that ends in a path separator, such as `drafts/`, names a folder relative to the project folder. When exclusion is switched on, the contents should then hold no entry linked to that folder or to anything below it, in folder order and in link order alike. Items that name a type keep their present meaning.

Today every item of `excludedTypes` goes through `exclusionPatterns`, which puts "*." in front of it and builds a `WildcardPattern`. An item can therefore only say something about how a name ends. `excludeEntries` matches those patterns against the lowercased entry text, and it lets every entry linked to a folder stay. So there is no item a user could write that drops a folder with its contents.

Take a Posix project in `/site` with the page `/site/drafts/old.html` and the item `drafts/`. At present the item becomes the pattern `*.drafts/`, which does not match the entry text `old.html`, so the page stays and so does the folder's entry. With the change the item stands for the folder `/site/drafts`, and both entries go. A page `/site/drafts2/new.html` stays, because `isInFolder` accepts only the folder itself and what lies below it, not a path that merely starts with the same letters.

I use the trailing separator as the sign for a folder because it takes nothing away from the present syntax. A file name holds no separator, so a pattern such as `*.drafts/` has no practical use today. The `/` counts in both path styles, while `\` counts only in Windows style, where it separates folders; in Posix style it is an ordinary character and an item ending in it remains a type. `exclusionPatterns` skips folder items, so that each item has exactly one meaning.

Matching the whole path against the existing patterns would look shorter, but it would change what types mean. An item such as `h*` becomes `*.h*`, and that would match any file below a folder called `notes.hold`. I therefore keep the patterns on names and test folders separately with `isInFolder`, which already follows the file system's rules on letter case and, in Windows style, treats both separators alike. The folder name is taken literally, without wildcards.

Both orders need the rule, and at different moments. In link order the pages have to be missing before `LinkGraph` is built; otherwise an excluded page could become the parent of others, and dropping it later would leave its children at a depth with nothing above them. The same condition must also guard the loop that collects the pages no link reaches, or the excluded pages would simply reappear there. One local lambda serves both uses. If the configured home page lies in an excluded folder, it is no longer a page of the graph, and `LinkGraph` falls back to its usual choice of a start page.

In folder order the work falls to `excludeEntries`. There an entry linked to a folder must now go as well when that folder is excluded, or an empty heading would remain. The folder test therefore applies to any entry with a valid link, while the type and project output tests still apply to files only. This relies on the file list keeping a folder entry's full path as its text, which is probably so but still has to be checked. Entries without a valid link stay as before.

A few inputs need care. An item that is only a separator would name the whole project folder and empty the contents, so it is ignored. Without a project folder there is nothing to resolve a name against, so no folder is excluded. A project folder that already ends in a separator, such as a root, must not get a second one. When `excludeTypes` is off, folder items have no effect, just as types have none. The builder window passes its settings straight into the pass; whether its input field accepts a separator still has to be checked.

Tests should pin down both orders with `drafts/`: the pages and the folder entry are gone, a sibling `drafts2` is kept, and a page in a subfolder of `drafts` goes too. In link order, an unlinked page in the folder must not turn up among the pages no link reaches. Further cases are a lone `/`, `drafts\` in both path styles, a mixed list such as `jpg;drafts/`, and exclusion switched off.

@@ -30,12 +30,44 @@
     }
 }
 
-// "*." followed by each type; an invalid type never matches.
-std::vector<std::optional<WildcardPattern>> exclusionPatterns(const QString& types) {
+// An item of the excluded types that ends in a separator names a folder, not a type.
+bool namesFolder(const QString& item, PathStyle style) {
+    return item.endsWith(QLatin1Char('/')) || item.endsWith(pathSeparator(style));
+}
+
+// The full paths of the folders among the excluded types, which are relative to the project folder.
+QStringList excludedFolders(const NavSettings& settings, const QString& projectFolder, PathStyle style) {
+    QStringList folders;
+    if (!settings.excludeTypes || projectFolder.isEmpty())
+        return folders;
+    QString base = projectFolder;
+    if (!namesFolder(base, style))
+        base += pathSeparator(style);
+    for (QString item : settings.excludedTypes.split(QLatin1Char(';'))) {
+        if (!namesFolder(item, style))
+            continue;
+        while (namesFolder(item, style))
+            item.chop(1);
+        // A separator alone would name the whole project folder: it is ignored.
+        if (!item.isEmpty())
+            folders.append(QString(base + item));
+    }
+    return folders;
+}
+
+bool isInAny(const QString& path, const QStringList& folders, PathStyle style) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return isInFolder(path, folder, style); });
+}
+
+// "*." followed by each type; an invalid type never matches. Items that name a folder are left out.
+std::vector<std::optional<WildcardPattern>> exclusionPatterns(const QString& types, PathStyle style) {
     std::vector<std::optional<WildcardPattern>> patterns;
     if (types.isEmpty())
         return patterns;
     for (const QString& type : types.split(QLatin1Char(';'))) {
+        if (namesFolder(type, style))
+            continue;
         try {
             patterns.emplace_back(WildcardPattern(QString(QStringLiteral("*.") + type)));
         } catch (const RuntimeError&) {
@@ -74,7 +106,7 @@
 NavigationPass::NavigationPass(Project& project, Host& host, NavSettings settings)
     : project_(project), host_(host), settings_(std::move(settings)), style_(project.pathStyle()) {
     if (settings_.excludeTypes)
-        excluded_ = exclusionPatterns(settings_.excludedTypes);
+        excluded_ = exclusionPatterns(settings_.excludedTypes, style_);
 }
 
 void NavigationPass::run() {
@@ -119,9 +151,11 @@
 // no link reaches, in the order of the file list.
 void NavigationPass::buildReadingOrder() {
     const QList<ListEntry> files = project_.LF().entries();
-    const LinkGraph graph(
-        files, project_.ComparePath(), style_, [&](qint32 i) { return isReadingOrderPage(files[i]); },
-        settings_.homePage);
+    const QStringList folders = excludedFolders(settings_, project_.ComparePath(), style_);
+    const auto isPage = [&](qint32 i) {
+        return isReadingOrderPage(files[i]) && !isInAny(files[i].text, folders, style_);
+    };
+    const LinkGraph graph(files, project_.ComparePath(), style_, isPage, settings_.homePage);
     const LinkWalk walk(graph);
     const int depthLimit = std::clamp(settings_.depthLimit, NavSettings::kMinDepthLimit, NavSettings::kMaxDepthLimit);
     QList<ListEntry> toc;
@@ -135,7 +169,7 @@
     }
     const qsizetype reached = toc.size();
     for (qint32 i = 0; i < files.size(); ++i)
-        if (!listed[static_cast<size_t>(i)] && isReadingOrderPage(files[i]))
+        if (!listed[static_cast<size_t>(i)] && isPage(i))
             toc.append(ListEntry{QLatin1Char(' ') + PathPart(files[i].text, 0, style_), i, false});
     if (toc.size() > reached)
         toc.insert(reached, ListEntry{QStringLiteral("其他页面"), -1, false});
@@ -146,10 +180,11 @@
     }
 }
 
-// The excluded types when they are asked for, and always the project's own files and help
-// files, which a second run over the same folder finds there.
+// The excluded types and folders when they are asked for, and always the project's own files
+// and help files, which a second run over the same folder finds there.
 void NavigationPass::excludeEntries() {
     const auto& patterns = excluded_;
+    const QStringList folders = excludedFolders(settings_, project_.ComparePath(), style_);
     ListBox& toc = project_.LB();
     // No events run here, so one pass over a copy: removing entry by entry would move
     // the tail of a long list once per removal.
@@ -162,10 +197,12 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ListEntry& e = entries[i];
         qint32 marker = 0;
-        // Folder entries and entries without a file of their own stay.
-        const bool isFile = linkedMarker(e.itemData, marker) && !FileMarker::isFolder(marker);
-        if (isFile && (matchesAny(e.text.toLower(), patterns) ||
-                       isProjectOutputName(PathPart(project_.LF().text(e.itemData), 0, style_)))) {
+        // Entries without a link stay, and so do folder entries outside the excluded folders.
+        const bool linked = linkedMarker(e.itemData, marker);
+        const bool isFile = linked && !FileMarker::isFolder(marker);
+        if ((linked && isInAny(project_.LF().text(e.itemData), folders, style_)) ||
+            (isFile && (matchesAny(e.text.toLower(), patterns) ||
+                        isProjectOutputName(PathPart(project_.LF().text(e.itemData), 0, style_))))) {
             removedAny = true;
             continue;
         }
